The wide-line test draws with width 2 alone, where the square never reaches left of or above the pen. Cover wider lines, whose squares do reach left and up, including one cut off by the surface corner, so a misplaced square cannot go unnoticed.

WideLinesPaintSquares sets a width of 2 and checks that each pen stop paints a 2 x 2 square to the right and down. The rule in the draw context's header is more general: a width w reaches (w - 1) / 2 to the left and up. For w = 2 that integer division gives 0, so the test exercises only the case where the square starts exactly at the pen. An implementation that always anchors the square at the pen would satisfy it, although it would put every line of width 3 or more one pixel or more too far right and down.

Width 3 is the smallest value that tells the two apart. For a line from (2, 2) to (4, 2) the pen stops at columns 2 and 3. With a reach of 1 the ink covers columns 1 to 4 and rows 1 to 3. A square anchored at the pen would cover columns 2 to 5 and rows 2 to 4 instead, and the new expectation fails on that. The width 2 check gives the same ink under both readings, which is why it stays as it is and the wider lines come after it.

The second line has width 4 and runs from (0, 0) to (2, 0). Its reach is also 1, since 3 / 2 truncates, so the uncut ink would span columns -1 to 3 and rows -1 to 2. What is left on the surface is columns 0 to 3 and rows 0 to 2. This pins down the rounding for an even width above 2, and it checks that the part beyond the left and top edges is dropped rather than shifted inwards: a shifted result would be one column and one row larger.

These areas hold 12 pixels each, and written out as pairs they are hard to check by eye. A small helper that turns a half-open CRect into a Pixels set keeps each expectation to one readable rectangle and still compares exact pixels. I prefer that to comparing bounding boxes, because a box would miss a hole inside the line.

@@ -26,6 +26,14 @@
   for (int y = 0; y < buffer.height; ++y)
     for (int x = 0; x < buffer.width; ++x)
       if (buffer.at(x, y) != kPaper) out.insert({x, y});
+  return out;
+}
+
+// The pixels of a half-open rectangle, for ink expected to be one solid block.
+Pixels block(const CRect& rect) {
+  Pixels out;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) out.insert({x, y});
   return out;
 }
 
@@ -99,6 +107,20 @@
   // The pen stops at columns 2 and 3, since the end is left out. At each stop it paints a 2 x 2
   // square to the right and down, which covers columns 2 to 4 and rows 2 to 3.
   EXPECT_EQ(inked(s.buffer), (Pixels{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+
+  // From width 3 on the square also reaches (width - 1) / 2 pixels to the left and up.
+  Surface odd;
+  odd.context.setLineWidth(3);
+  odd.context.moveTo(CPoint(2, 2));
+  odd.context.lineTo(CPoint(4, 2));
+  EXPECT_EQ(inked(odd.buffer), block(CRect(1, 1, 5, 4)));
+
+  // Width 4 reaches 1 back and 2 forward; column -1 and row -1 are cut off, not moved inwards.
+  Surface corner;
+  corner.context.setLineWidth(4);
+  corner.context.moveTo(CPoint(0, 0));
+  corner.context.lineTo(CPoint(2, 0));
+  EXPECT_EQ(inked(corner.buffer), block(CRect(0, 0, 4, 3)));
 }
 
 TEST(DrawContext, RectanglesOutlineInclusiveAndFillHalfOpen) {
